The facade tests judge a video request mainly by its outcome and by whether some video is playing. They hardly check what the facade says in between. A rewarded wait that ended silently before its time, or stayed open behind the playing video, could pass the wait test. The tests should check whether the facade is waiting, playing an interstitial, playing a rewarded video or idle at the main steps of a rewarded wait. They should also cover an interstitial requested while one plays, a wait ended through endRewardedWait(), and a wait that ends in a watched or failed video.

The wait test follows one rewarded request through three endings: cancelled, played and timed out. At each step it checks the results list, the visibility of the pop-up, or isPlayingVideoAd(). These are indirect signs. The facade has a direct answer in isWaitingRewardedAd(), which is true while its wait identifier is set, but the wait test does not use it at these steps.

The weakest spot is the time-out part. After frames(24 * 29) the test only expects results to be empty. Twenty-nine seconds are 696 frames, which is inside the facade's 30 s limit. An empty list there means that nobody has been told anything yet. It does not show that the wait is still running.

The played part has a similar hole. Once the video has loaded, the test expects isPlayingVideoAd() to be true. That function is the logical OR of isPlayingInterstitial() and isPlayingRewardedAd(), so it does not say which kind plays. It also says nothing about a wait that stays open behind the video.

I want one reading that combines the three questions, so I put a helper named videoState() in the Facade fixture. It returns "waiting", "interstitial" or "rewarded" for the question answered with yes, and "idle" when there is none. If two answers are yes at once, it joins them with a plus sign. An illegal combination therefore equals none of the single words and fails any comparison with one of them.

Take a facade that starts the loaded video but forgets to end its wait. Under the present lines EXPECT_TRUE(ad->isPlayingVideoAd()) passes, because a video does play. With the helper the state reads "waiting+rewarded", the expected value is "rewarded", and the failure message prints both strings.

Take also a facade whose wait disappears without a result after 10 s. At 696 frames results is still empty, so the present check passes, and only the later time-out check notices that something went wrong. The new check at the same point compares "idle" with "waiting" and fails where the fault shows first.

Three separate boolean checks at every step would work too, but they would repeat the same three lines in many places, and it would be easy to leave one out. An enum would need either a value for each combination or a rule about which answer wins, and such a rule would hide exactly the overlap I want to see. A string also prints readably in a gtest failure without further code.

I leave the pop-up out of the helper. Its visibility belongs to another object, and I have not confirmed what it answers before a first wait has opened it. Where a wait has certainly been opened, the tests check the pop-up separately. The existing boolean checks stay as they are, so nothing that is tested today gets looser.

The cancelled case needs a little more than a state check. The click completes in the frame in which the video becomes ready, so a late start of that video is the obvious risk. I let another 24 frames pass and then expect "idle" and still exactly one result. The state right after the click is checked as well.

The facade's contract also describes a refusal: when a video already plays, the current requester hears a failure, nothing is counted, and the running video is left alone. I pin this with two interstitial requests in a row. After the second one results holds a single FAILED, the state is still "interstitial" and the view count is 0. When the SDK then reports DID_HIDE for the unit, the state becomes "idle" and the count becomes 1. I use only interstitials here, because a rewarded request made during a video might open a wait instead of being refused, and that would still have to be checked.

I do not assert who hears the end of the first interstitial. The second request has probably taken over the callback by then, and the contract speaks of the requester that is current when the outcome is known. The count and the state are enough to show that the first video ran to its normal end.

endRewardedWait() exists so that scripts and tests can stand in for a real video, so it deserves its own case. I use a reply without a rewarded unit, so that no load can interfere, and end the wait after one second with CANCELED and then with FAILED. The state must be "idle" straight after the call. After a further 744 frames, which pass the 30 s limit, results must hold only the given outcome, so a timer left running would add a second entry and fail the test. I leave FINISHED out, because it probably counts a view, and that belongs with a played video.

The last new test joins a wait to the video that follows it. The requester hears nothing when the wait gives way to the video, and exactly one result when the video ends. A watched video gives FINISHED and one more view, while a failed one gives FAILED and no more. The save store probably outlives a restart of the facade within one test, so I compare the views as a difference. The clock jump of 1000 ms and two frames come before the results are read, because the end of a rewarded video can be delivered with a delay.

In the test of the requester that goes, the existing assertion separates playing from not playing at the moment before the requester is dropped. For the two waiting cases, "not playing" would also be true if no wait had ever begun, and then the silence that follows would prove little. Comparing the state with "rewarded" or "waiting" makes that starting point certain. No production code has to change for any of this, since the functions I call are already public on the facade.

@@ -36,6 +36,22 @@
     rt::Point mrecCentre() {
         rt::Rect b = stub().mrec()->getBounds(&runtime->stage());
         return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // What the facade says of its videos at this moment: "waiting" for a rewarded video to load,
+    // "interstitial" or "rewarded" while one plays, "idle" when it says none of these. Answers
+    // given together are joined, so a wait left open behind a playing video reads
+    // "waiting+rewarded" and equals none of the single words.
+    std::string videoState() {
+        std::string state;
+        auto add = [&state](bool yes, const char* word) {
+            if (!yes) return;
+            if (!state.empty()) state += '+';
+            state += word;
+        };
+        add(ad->isWaitingRewardedAd(), "waiting");
+        add(ad->isPlayingInterstitial(), "interstitial");
+        add(ad->isPlayingRewardedAd(), "rewarded");
+        return state.empty() ? "idle" : state;
     }
     // The rectangle is drawn from its own origin and the sprite carries the position, so
     // target(100, 100, 300, 250) covers x 100 to 400 and y 100 to 350. The sprite is added last
@@ -290,6 +306,25 @@
     EXPECT_EQ(ad->getInterstitialViewsCount(), 0);
 }
 
+// An interstitial asked for while one plays is refused at once; the one that plays goes on to its
+// own end and is the only one counted.
+TEST_F(Facade, ASecondInterstitialIsRefusedWhileTheFirstPlaysOn) {
+    startAds();
+    ad->playInterstitial("SceneChange", record(), requester, InterAdType::SCENE_CHANGE);
+    ASSERT_EQ(videoState(), "interstitial");
+    EXPECT_TRUE(results.empty());
+    ad->playInterstitial("SceneChange", record(), requester, InterAdType::SCENE_CHANGE);
+    // The one result so far is the refusal: the SDK has reported no end of the first video.
+    EXPECT_EQ(results, (std::vector<std::string>{VideoAdResult::FAILED}));
+    EXPECT_EQ(videoState(), "interstitial") << "the refusal leaves the first video alone";
+    EXPECT_EQ(ad->getInterstitialViewsCount(), 0);
+    // The later request has taken the first one's place, so the count and the state are read here
+    // and not who hears this end.
+    sdkEvent(MaxEvent::DID_HIDE, "IS-1");
+    EXPECT_EQ(videoState(), "idle");
+    EXPECT_EQ(ad->getInterstitialViewsCount(), 1);
+}
+
 // A stored count at the largest int stays there; one the game cannot use counts from 0.
 TEST_F(Facade, VideoCountersSaturateAndReadNoUnusableCount) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -359,6 +394,7 @@
     // Cancelled in the very frame in which the video loads: cancelled.
     ad->playRewardedAd("StageHint", record(), requester);
     EXPECT_TRUE(pop.visible());
+    EXPECT_EQ(videoState(), "waiting");
     // Stopping two frames early leaves one frame for the press and one for the release, so the
     // click completes in the frame in which the video becomes ready. The ready check below
     // confirms that both fell together.
@@ -373,6 +409,11 @@
     EXPECT_EQ(results, (std::vector<std::string>{VideoAdResult::CANCELED}));
     EXPECT_FALSE(pop.visible());
     EXPECT_FALSE(ad->isPlayingVideoAd());
+    EXPECT_EQ(videoState(), "idle");
+    // The video is loaded now, but the request for it is over: it must not start late.
+    frames(24);
+    EXPECT_EQ(videoState(), "idle");
+    EXPECT_EQ(results.size(), 1u);
     // Loaded while waiting: it plays and the time-out never comes.
     shutdown();
     startAds();
@@ -380,6 +421,8 @@
     ad->playRewardedAd("StageHint", record(), requester);
     frames(stub().rewardedLoadDelayFrames() + 1);
     EXPECT_TRUE(ad->isPlayingVideoAd());
+    EXPECT_EQ(videoState(), "rewarded") << "the wait ends when the video begins";
+    EXPECT_FALSE(ad->videoLoadingPop->visible());
     // The jump is longer than the 30 s wait. `results` stays empty because the wait ended when the
     // video began and the SDK has reported no end.
     runtime->clock().jump(40000);
@@ -394,10 +437,69 @@
     // follow bring it to 721, one past 30 s.
     frames(24 * 29);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(videoState(), "waiting") << "silent because it still waits";
     frames(24 + 1);
     EXPECT_EQ(results, (std::vector<std::string>{VideoAdResult::TIMEOUT}));
+    EXPECT_EQ(videoState(), "idle");
     EXPECT_FALSE(ad->videoLoadingPop->visible());
     EXPECT_EQ(ad->getRewardedAdViewsCount(), 0);
+}
+
+// A wait ended through endRewardedWait() gives the requester that outcome and no other: the
+// time-out of the ended wait does not follow it.
+TEST_F(Facade, AWaitEndedByTheCallerReportsItsOutcomeOnce) {
+    // No rewarded unit, so no video can load and end the wait by itself.
+    startAds("desktop", "max_in_and=IS-1");
+    for (const std::string& outcome : std::vector<std::string>{VideoAdResult::CANCELED, VideoAdResult::FAILED}) {
+        SCOPED_TRACE(outcome);
+        results.clear();
+        ad->playRewardedAd("StageHint", record(), requester);
+        ASSERT_EQ(videoState(), "waiting");
+        frames(24);
+        EXPECT_TRUE(results.empty());
+        ad->endRewardedWait(outcome);
+        EXPECT_EQ(videoState(), "idle");
+        EXPECT_FALSE(ad->videoLoadingPop->visible());
+        // 744 frames pass the 30 s limit, so a timer left running would add its time-out here.
+        frames(24 * 31);
+        EXPECT_EQ(results, (std::vector<std::string>{outcome}));
+        EXPECT_EQ(videoState(), "idle");
+        EXPECT_EQ(ad->getRewardedAdViewsCount(), 0);
+    }
+}
+
+// A wait that ends in a video leaves the outcome to that video: nothing is heard when the video
+// begins, and one result when it ends.
+TEST_F(Facade, AWaitThatEndsInAVideoHasThatVideosOutcome) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> ending;  // the SDK's reports that end the video
+        std::string result;
+        int views;
+    };
+    const Case cases[] = {
+        {"watched", {MaxEvent::DID_REWARD_USER, MaxEvent::DID_HIDE}, VideoAdResult::FINISHED, 1},
+        {"failed", {MaxEvent::DID_FAIL_TO_DISPLAY}, VideoAdResult::FAILED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAds();
+        results.clear();
+        const int viewsBefore = ad->getRewardedAdViewsCount();
+        ad->playRewardedAd("StageHint", record(), requester);
+        ASSERT_EQ(videoState(), "waiting");
+        frames(stub().rewardedLoadDelayFrames() + 1);
+        ASSERT_EQ(videoState(), "rewarded");
+        EXPECT_TRUE(results.empty()) << "the end of the wait is no outcome";
+        for (const char* e : c.ending) sdkEvent(e, "RV-1");
+        // The outcome of a rewarded video may come with a delay.
+        runtime->clock().jump(1000);
+        frames(2);
+        EXPECT_EQ(results, (std::vector<std::string>{c.result}));
+        EXPECT_EQ(videoState(), "idle");
+        EXPECT_EQ(ad->getRewardedAdViewsCount() - viewsBefore, c.views);
+        shutdown();
+    }
 }
 
 // A requester that goes (its dialog removed at a scene change or a restart) hears nothing:
@@ -431,6 +533,8 @@
         if (c.playing) frames(stub().rewardedLoadDelayFrames() + 1);
         ad->playRewardedAd("StageHint", record(), requester);
         ASSERT_EQ(ad->isPlayingVideoAd(), c.playing);
+        // Not playing is not enough: a wait must really be open for the requester to leave it.
+        ASSERT_EQ(videoState(), c.playing ? "rewarded" : "waiting");
         // From here the requester is gone while its video plays or its wait is still open; what
         // follows must not add to `results`.
         requester.reset();
